Several window timer tests can pass while the timers they check misbehave. The short-interval test counts expiries and ignores when they arrive. The coalescing test accepts a WM_TIMER from any window or id, and does not check that nothing was dispatched while the thread was busy. The gone-window test would pass if its timer had never been armed, and the no-window test looks only at SetTimer's return value. Please make these tests check what they claim, and report a TimerLog that gets no window, so that a regression in the timers shows up as a failure.

These tests run against a virtual clock so that expiry times are exact, yet some of them throw that exactness away or assert a state that also holds when nothing happened. The clearest case is AGoneWindowsTimersStop. It arms a timer, ignores what SetTimer returns, deletes the log, advances the clock and expects NextTimerDue to be false. A thread that never had a timer gives the same answer.

That can follow from a plausible failure. RegisterWindow returns 0 when no handle could be allocated, and SetTimer returns 0 for no window. With a log whose hwnd is 0, the present gone-window test arms nothing, finds nothing due and passes. I want the armed state established first. SetTimer must return 1, and NextTimerDue must be true with a due time of 1010, because the clock starts at 1000 and the interval is 10. Only then does the later false show that the timer went away with its window.

The moment of the check matters too. Today NextTimerDue is asked only after Advance(100). If unregistering left the timer armed and the scheduler discarded it on finding its window gone, that late question would hide the fault. UnregisterWindow is documented to kill the window's timers, so I ask straight after the log is destroyed and again after the advance. A block scope ends the log's life more safely than new and delete, because a failing ASSERT returns from the test and would otherwise leak the log, leaving its window registered for the tests that follow.

ShortIntervalsCountAsTenMilliseconds has a different weakness, which is arithmetic. Its comment names expiries at 1010, 1020 and 1030, but the assertion only wants three of them within 35 ms. An interval raised to 11 gives 1011, 1022 and 1033, which is also three, and an interval of 9 gives 1009, 1018 and 1027, three again. Both pass today. Comparing the whole fired vector with {7, 1010}, {7, 1020}, {7, 1030} rejects them, and it checks the id as well. I could instead pick a longer step so that the count separates 9, 10 and 11, but the log already holds the times, and comparing them states the rule directly.

In the coalescing test, the loop counts WM_TIMER messages and expects one. That count says nothing about whose message it is, so a message with the wrong hwnd or wParam would satisfy it. It also does not show that the empty drain hook kept the window procedure from running: if earlier expiries were dispatched and only the last one stayed queued, the count would still be one. I therefore expect log.fired to be empty once the hooks are put back, and I check that each WM_TIMER taken out carries log.hwnd and id 3. The loop uses PeekMessage without DispatchMessage, so reading the queue does not add to the log.

NoWindowNoTimer promises two things and checks one. A SetTimer that returned 0 for the handle 0x7FFFFFF1 but still recorded a timer would pass. KillTimer returns FALSE when there was no such timer, so it can be asked about that same handle and id, and NextTimerDue can confirm that the calling thread has nothing due. I ask NextTimerDue first, because a successful KillTimer would remove the very timer it should expose.

The missing window deserves a check of its own, in the TimerLog constructor, since every log depends on RegisterWindow. EXPECT_NE works there, whereas the fatal ASSERT macros contain a return statement that a constructor cannot use. The test then continues, and its own assertions may fail as well, but the report names the real cause first.

All the expected values follow from the documented rules: intervals below 10 ms count as 10, one WM_TIMER per timer is pending at a time, and an unregistered window loses its timers. The checks that exist now stay or become stricter; the count of three is implied by the comparison of the vectors. Nothing outside the tests has to change, and the functions I rely on are already declared in the headers for the timers and the message queue.

@@ -26,7 +26,12 @@
   std::function<void(UINT_PTR)> onTimer;
   // The window keeps this object's address as its context, so a log must stay where it was built
   // until its destructor unregisters the window.
-  explicit TimerLog(VirtualClock* c) : clock(c) { hwnd = RegisterWindow(&Proc, this); }
+  explicit TimerLog(VirtualClock* c) : clock(c) {
+    hwnd = RegisterWindow(&Proc, this);
+    // SetTimer arms nothing for handle 0, so a test that expects silence would pass without a
+    // window.
+    EXPECT_NE(hwnd, 0u) << "the log has no window";
+  }
   ~TimerLog() { UnregisterWindow(hwnd); }
   static LRESULT Proc(void* context, HWND, UINT message, WPARAM wParam, LPARAM) {
     auto* self = static_cast<TimerLog*>(context);
@@ -68,7 +73,9 @@
   // An interval of 1 is raised to 10, giving expiries at 1010, 1020 and 1030 before the clock
   // stops at 1035.
   clock.Advance(35);
-  EXPECT_EQ(log.fired.size(), 3u);
+  // Intervals of 9 and 11 would also expire three times in 35 ms, so the times are compared.
+  std::vector<std::pair<UINT_PTR, ULONGLONG>> expected = {{7, 1010}, {7, 1020}, {7, 1030}};
+  EXPECT_EQ(log.fired, expected);
 }
 
 TEST_F(WindowTimersTest, SettingAgainRearmsAndKillingStops) {
@@ -100,10 +107,15 @@
   SetTimer(log.hwnd, 3, 10);
   clock.Advance(100);
   SetThreadQueueHooks({});
+  // The busy thread dispatched nothing, so no expiry reached the window procedure.
+  EXPECT_TRUE(log.fired.empty());
   MSG msg;
   int timers = 0;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_TIMER) ++timers;
+    if (msg.message != WM_TIMER) continue;
+    ++timers;
+    EXPECT_EQ(msg.hwnd, log.hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
   }
   EXPECT_EQ(timers, 1);
 }
@@ -122,15 +134,27 @@
   EXPECT_EQ(log.fired, expected);
 }
 
-TEST_F(WindowTimersTest, NoWindowNoTimer) { EXPECT_EQ(SetTimer(0x7FFFFFF1u, 1, 100), 0u); }
+TEST_F(WindowTimersTest, NoWindowNoTimer) {
+  EXPECT_EQ(SetTimer(0x7FFFFFF1u, 1, 100), 0u);
+  // The refused call must not leave a timer behind. KillTimer comes last, as it would remove one.
+  std::uint64_t due = 0;
+  EXPECT_FALSE(NextTimerDue(GetCurrentThreadId(), &due));
+  EXPECT_FALSE(KillTimer(0x7FFFFFF1u, 1));
+}
 
 TEST_F(WindowTimersTest, AGoneWindowsTimersStop) {
-  auto* log = new TimerLog(&clock);
-  SetTimer(log->hwnd, 1, 10);
-  // Deleting the log unregisters its window, which must take the armed timer with it.
-  delete log;
+  std::uint64_t due = 0;
+  {
+    TimerLog log(&clock);
+    // The timer must be armed first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(SetTimer(log.hwnd, 1, 10), 1u);
+    ASSERT_TRUE(NextTimerDue(GetCurrentThreadId(), &due));
+    EXPECT_EQ(due, 1010u);
+  }
+  // The end of the log unregistered its window, which must take the armed timer with it at once,
+  // not when the timer next falls due.
+  EXPECT_FALSE(NextTimerDue(GetCurrentThreadId(), &due));
   clock.Advance(100);
-  std::uint64_t due = 0;
   EXPECT_FALSE(NextTimerDue(GetCurrentThreadId(), &due));
 }
 
